The mini-game rounds judge each operation by its reply alone. A request body filled by position can carry a value under the wrong field, and the round still passes as long as the server accepts it. The claim loops send the same claim twice but never establish that the server received the same request both times. For creating a drive, continuing it, paying the entry, kicking and claiming, the tests should also check what the server received. The existing checks on replies and rewards must stay as strict as they are, so that a wrong request fails at its own step.

Both rounds drive the API classes and look only at what comes back. After a continue the test checks that `continued` is 1, after a payment that `paid` is 1, and after a claim that `outcomes` is `{0, 1}`. Those values tell me that the server was content. They say nothing about what it was given, so a request that is wrong but tolerated goes unnoticed.

The continue is the clearest case. `update.attributes` is filled by position, and the comment beside it warns that the order matters. Its nine values include several plain integers: the level, the free flag, the max level, the conquered flag and the re-entry flag. The compiler accepts any permutation of those integers. Whether the devserver looks at each of them is a separate question, and I should not let the test depend on the answer.

Suppose the drive fumbles at yard 45 and someone swaps the max level and the re-entry flag, so that the body carries `max_level` 1 and `re_entry` 0. Under the present lines the only check is `continued`, which is 1 whenever the server accepts the update. If the server ignores those two fields, which is possible, the test passes. With the received body checked, `max_level` is expected to be 0 and is 1, `re_entry` is expected to be 1 and is 0, and both mismatches are reported right after the continue.

The claims have a similar gap. Each loop sends its claim twice and expects a refusal followed by a success, in order to show that a refusal leaves the rewards claimable. That conclusion holds only if the second request repeats the first. If the client altered something after a refusal, `{0, 1}` could still come out, and the test would be showing something weaker than it says.

The means for this are already there. The devserver keeps every request it receives, oldest first and as sent, and offers both reading and clearing that list. `DevRequest` carries the method, the path and the body as text. The request bodies wrap their fields in an `attributes` object, so parsing the body and looking fields up by name is enough, and no second fake transport is needed.

I considered comparing the received body with the serialised form of the struct that was sent. That would be shorter, but it would miss the very mistake I care about, because a value in the wrong position would appear in the wrong position on both sides. Spelling out the expected value under each field name keeps the expectation independent of the initialiser. It also avoids tying the test to the order of the JSON keys.

I want a small fixture method that hands over the one request received since the log was last cleared, and then clears it. It expects a count of exactly 1, so a step that sends its request twice fails too. When the log is empty it returns an empty request after reporting the failure, so the later lookups have something harmless to work on. A companion function extracts `attributes` and gives an empty object when the body does not parse or has no such object.

Missing fields need care, because a lookup with a default can hide an absence. For the integers I use -1 as the default, which none of the expected values equals. For `is_goal` the default is the opposite of what was sent. For strings the default is empty, so the kick round also asserts that its `id` is not empty; otherwise searching the path for it would succeed trivially.

Kick 3 shows the effect on the other round. It goes out as a miss, and today the evidence is the entry `" 0"` in `rewards`, compared only after all ten kicks have been sent. With the new check, the body of kick 3 must carry the game's `id` under `u_game_id` and false under `is_goal`. If the field were missing, the lookup would give true and the check would fail with "kick 3" in its message. Kick 4 is the reverse: true is expected, and a missing field reads as false.

The payment and the kick-tac-toe claim identify their game through the path. `KickTacToeAPI` publishes its path prefix as `API_PATH`, so I check that the payment starts with it, and that both the payment and the claim contain `id`. I leave the rest of the path unpinned, since the exact endpoint names belong to the API class and this test has no need to repeat them.

The two claim loops differ only in the call they make and in what they keep from the reply, and both now need the same comparison of requests. One shared fixture method is therefore better than two longer copies. It clears the log, sends the claim, waits for its answer, sends it again, then requires exactly two requests with equal method, path and body. Signing headers may well differ between two sendings, so I deliberately leave headers out of that comparison.

Lifetime is the subtle part of moving the loop. If a wait runs out, a late reply can still call the callback. State local to the shared method would be gone by then, so the caller owns the outcomes and the last reply, and the method only writes to them. It returns void so that `ASSERT_TRUE` works inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a lost reply still ends the test.

The existing reward checks have to keep their strength. The drive round currently takes the card count from a successful reply with a pack and expects 5. With `outcomes` required to be `{0, 1}`, the last reply is the successful one, so asserting that its `pack` is not empty and then expecting 5 cards in the first pack says the same. The kick round already used the last reply's pack count, and it still expects 1.

Timing should hold, because a request is in the log by the time its reply is handled: the sign-in helper calls `Answer` and then clears the log precisely so that its own request is not kept. The listing and status calls of the kick round leave entries of their own, so I clear the log just before the payment. What the tests should pin down is the fields the server received for each operation that changes a game, and the sameness of the repeated claim.

@@ -3,7 +3,8 @@
  * game, play it, then claim what was won. Replies arrive through callbacks, so each step stores
  * its result in a local and waits in Until for that local to change before the next request goes
  * out. Ids and levels from one step feed the bodies of the next. Both rounds arm a single refused
- * claim and then claim twice, which shows that a refusal leaves the rewards claimable.
+ * claim and then claim twice, which shows that a refusal leaves the rewards claimable. Operations
+ * that change a game are also checked against the request the server received, read from its log.
  */
 #include "src/minigames/kicktactoe/KickTacToeAPI.h"
 #include "src/minigames/mysterybox/MysteryBoxAPI.h"
@@ -38,6 +39,44 @@
         // later as a first claim that is not refused.
         server->WithState([game](nlohmann::ordered_json& state) { state[game]["dev-user-1"]["claim_failures"] = 1; });
     }
+    // The one request received since the log was last cleared; clears it for the next step.
+    devserver::DevRequest TakeRequest() {
+        auto requests = server->Requests();
+        server->ClearRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? devserver::DevRequest{} : requests.back();
+    }
+    // The "attributes" of a request's JSON body; an empty object when the body holds none.
+    static nlohmann::ordered_json Attributes(const devserver::DevRequest& request) {
+        const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+        if (body.is_object() && body.contains("attributes") && body["attributes"].is_object()) return body["attributes"];
+        return nlohmann::ordered_json::object();
+    }
+    // What came of sending one claim twice.
+    struct ClaimRun {
+        std::vector<int> outcomes;      // one per reply: 1 accepted, 0 refused, 2 timed out
+        MysteryBoxClaimData won;        // the last reply's data
+        devserver::DevRequest request;  // as the server received it, the same both times
+    };
+    // Waiting for attempt + 1 outcomes keeps the second claim back until the first is answered.
+    // The caller owns run, because a reply that misses the wait may still write to it.
+    template <typename Send>
+    void ClaimTwice(Send send, ClaimRun& run) {
+        server->ClearRequests();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            send([&run](bool ok, MysteryBoxClaimData data, bool isTimeout) {
+                run.outcomes.push_back(ok ? 1 : isTimeout ? 2 : 0);
+                run.won = data;
+            });
+            ASSERT_TRUE(Until([&] { return run.outcomes.size() == static_cast<std::size_t>(attempt + 1); }));
+        }
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, requests[1].method);
+        EXPECT_EQ(requests[0].path, requests[1].path);
+        EXPECT_EQ(requests[0].body, requests[1].body);
+        run.request = requests[0];
+    }
     MysteryBoxAPI mystery{&api};
     KickTacToeAPI kick{&api};
 };
@@ -52,6 +91,7 @@
     });
     ASSERT_TRUE(Until([&] { return game.has_value(); }));
     ASSERT_FALSE(game->_id.empty());
+    EXPECT_EQ(Attributes(TakeRequest()).value("isFreeGame", -1), 1);
     MysteryDrive drive;
     drive.Start(*game, {{1, 0}, {2, 0}, {3, 25}});
     // Yards 50 down: box 1 on a yard without the fumble, the fumble where a yard deals one.
@@ -80,6 +120,18 @@
     mystery.UpdateMysteryBox(true, update, [&](bool ok, bool) { continued = ok; });
     ASSERT_TRUE(Until([&] { return continued >= 0; }));
     EXPECT_EQ(continued, 1);
+    // By name, so that two values swapped in the list above do not pass unnoticed.
+    auto sentUpdate = Attributes(TakeRequest());
+    EXPECT_EQ(sentUpdate.value("game_id", ""), game->_id);
+    EXPECT_EQ(sentUpdate.value("user_id", ""), game->u_id);
+    EXPECT_EQ(sentUpdate.value("level_no", -1), drive.currentLevel);
+    EXPECT_EQ(sentUpdate.value("is_free", -1), 1);
+    EXPECT_EQ(sentUpdate.value("max_level", -1), 0);
+    EXPECT_EQ(sentUpdate.value("conquered", -1), 0);
+    EXPECT_EQ(sentUpdate.value("re_entry", -1), 1);
+    EXPECT_EQ(sentUpdate.value("reward_type", ""), "burst");
+    ASSERT_EQ(sentUpdate["rewards"].size(), 1u);
+    EXPECT_EQ(sentUpdate["rewards"].front().value("typ", ""), drive.TappedBasket().typ);
     RefuseNextClaim("mysteryBox");
     MysteryRewardClaimBody claim;
     claim.attributes = {game->_id, game->u_id, drive.currentLevel, {}};
@@ -87,20 +139,20 @@
     pack.typ = "packs";
     pack.cnt = 1;
     claim.attributes.rewards = {pack};
-    std::vector<int> outcomes;
-    std::size_t cards = 0;
-    // The same body goes out twice, and waiting for attempt + 1 outcomes keeps the second claim
-    // back until the first is answered.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        mystery.ClaimMysteryBox(true, claim, [&](bool ok, MysteryBoxClaimData data, bool isTimeout) {
-            outcomes.push_back(ok ? 1 : isTimeout ? 2 : 0);
-            if (ok && !data.pack.empty()) cards = data.pack[0].cards.size();
-        });
-        ASSERT_TRUE(Until([&] { return outcomes.size() == static_cast<std::size_t>(attempt + 1); }));
-    }
+    ClaimRun run;
+    ASSERT_NO_FATAL_FAILURE(ClaimTwice(
+        [&](const MysteryBoxAPI::ClaimCallback& onReply) { mystery.ClaimMysteryBox(true, claim, onReply); }, run));
     // The 0 is a refusal; a first claim reported as a timeout would put a 2 here and fail.
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(cards, 5u);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{0, 1}));
+    ASSERT_FALSE(run.won.pack.empty());
+    EXPECT_EQ(run.won.pack[0].cards.size(), 5u);
+    auto sentClaim = Attributes(run.request);
+    EXPECT_EQ(sentClaim.value("game_id", ""), game->_id);
+    EXPECT_EQ(sentClaim.value("user_id", ""), game->u_id);
+    EXPECT_EQ(sentClaim.value("yard", -1), drive.currentLevel);
+    ASSERT_EQ(sentClaim["rewards"].size(), 1u);
+    EXPECT_EQ(sentClaim["rewards"].front().value("typ", ""), "packs");
+    EXPECT_EQ(sentClaim["rewards"].front().value("cnt", -1), 1);
 }
 
 TEST_F(MiniGamesDevServerTest, TenKicksAreReportedAndTheirRewardsClaimedAfterARefusal) {
@@ -121,18 +173,28 @@
     EXPECT_EQ(status->next_free_game, 0);
     EXPECT_EQ(status->entry_fee, 100);
     const std::string id = status->_id;
+    ASSERT_FALSE(id.empty());
+    server->ClearRequests();  // the list and the status were requests too
     int paid = -1;
     kick.BuyEntryForKickTacToe(true, id, [&](bool ok, bool) { paid = ok; });
     ASSERT_TRUE(Until([&] { return paid >= 0; }));
     EXPECT_EQ(paid, 1);
+    const auto payment = TakeRequest();
+    EXPECT_EQ(payment.path.rfind(KickTacToeAPI::API_PATH, 0), 0u);
+    EXPECT_NE(payment.path.find(id), std::string::npos);
     std::vector<std::string> rewards;
     for (int n = 1; n <= 10; ++n) {
+        const bool goal = n % 3 != 0;
         UpdateKickTacToeBody body;
-        body.attributes = {id, n % 3 != 0};
+        body.attributes = {id, goal};
         kick.UpdateGameKicks(true, body, [&](bool ok, UpdateKickData data, bool) {
             rewards.push_back(ok ? data.type + " " + std::to_string(data.count) : "failed");
         });
         ASSERT_TRUE(Until([&] { return rewards.size() == static_cast<std::size_t>(n); }));
+        // The default is the wrong answer, so a body without the field fails as well.
+        const auto sentKick = Attributes(TakeRequest());
+        EXPECT_EQ(sentKick.value("u_game_id", ""), id) << "kick " << n;
+        EXPECT_EQ(sentKick.value("is_goal", !goal), goal) << "kick " << n;
     }
     // Kicks 3, 6 and 9 are sent as misses, and each comes back with an empty type and count 0,
     // printed as " 0". The coin rewards are five times the kick number, so kick 4 gives 20.
@@ -145,19 +207,14 @@
     EXPECT_EQ(status->rewards.size(), 7u);
     EXPECT_GT(status->next_free_game, 0);
     RefuseNextClaim("kickTacToe");
-    std::vector<int> outcomes;
-    std::size_t packs = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        kick.ClaimKickTacToeRewards(true, id, [&](bool ok, MysteryBoxClaimData data, bool isTimeout) {
-            outcomes.push_back(ok ? 1 : isTimeout ? 2 : 0);
-            packs = data.pack.size();
-        });
-        ASSERT_TRUE(Until([&] { return outcomes.size() == static_cast<std::size_t>(attempt + 1); }));
-    }
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1}));
-    // Each reply overwrites packs, so this is the second claim's value, matching the one pack from
+    ClaimRun run;
+    ASSERT_NO_FATAL_FAILURE(ClaimTwice(
+        [&](const KickTacToeAPI::ClaimCallback& onReply) { kick.ClaimKickTacToeRewards(true, id, onReply); }, run));
+    EXPECT_EQ(run.outcomes, (std::vector<int>{0, 1}));
+    // Each reply overwrites won, so this is the second claim's value, matching the one pack from
     // kick 5.
-    EXPECT_EQ(packs, 1u);
+    EXPECT_EQ(run.won.pack.size(), 1u);
+    EXPECT_NE(run.request.path.find(id), std::string::npos);
     ASSERT_TRUE(read());
     // A successful claim closes the round: the next status has a new id, no kicks and an unpaid
     // entry.
